Pay tournament prizes in steps that suit the size of the buy-in. Today the step is 5 for any buy-in of 100 or more, so a 10,000 buy-in can pay an awkward amount such as 23,415. Fields paying three places or fewer ignore the step and can pay 262 on a 150 buy-in. Places below the winner should be paid in whole chip-denomination steps that grow with the buy-in, in small and large fields alike. The winner takes whatever is left, so the pool is still paid out in full. The smallest cash may rise slightly to reach a step. Buy-ins under 100, and all payouts at the default buy-in, must stay as they are.

The rounding step in `payouts_for` is `buy_in >= 100 ? 5 : 1`, so it has two values and stops growing at a buy-in of 100. Five chips is a sensible step there, because it is a twentieth of the buy-in. At a buy-in of 10,000 it is a two-thousandth, and the prizes come out as amounts nobody would post on a payout board. A raw share of 23,417.6 becomes 23,415 under the present expression.

The branch for `paid <= 3` has a related gap. It returns before `unit` is even computed, and it pushes `p.pool * shares[paid - 1][i] / 100` directly, which rounds only to whole chips. Five entrants at 150 make a pool of 750, which gives 487 and 262, and the one chip left over makes the winner's prize 488. So the same buy-in gets steps of 5 in a larger field and no steps at all in a small one.

I want one rule for both paths: the step is the largest chip denomination that is at most a twentieth of the buy-in, and never less than 1. That ratio is the one the default buy-in already has, so the rule extends existing behaviour instead of choosing a new one. Buy-ins from 100 to 499 keep 5, 500 moves to 25, 2,000 to 100 and 10,000 to 500. Using exactly a twentieth of the buy-in as the step would be simpler, but a buy-in of 150 would then give a step of 7, which is no rounder than what we have. A fixed table of denominations avoids that, and its last value, 100,000,000, is enough because `Chips` is a 32-bit integer.

With the new rule, the five entrants at 150 get 485 and 260 before the leftover, and the remaining 5 chips bring the winner to 490. Six entrants at 12,345 make a pool of 74,070. Today that pays 48,146 and 25,924, while the step of 500 gives 48,570 and 25,500. The winner's prize there is not a multiple of 500, and it cannot be, because the pool itself is not one. That is why the guarantee covers the places below the winner, and the winner takes the remainder. In the large-field path, the raw share of 23,417.6 at a buy-in of 10,000 becomes 23,000.

The least cash uses `unit` as well, since it is one and a half buy-ins rounded up to a step. At 2,500 it goes from 3,750 to 3,800. I accept that: the increase is always smaller than one step, and `extra` is computed from the rounded value, so the rest of the distribution accounts for it. Each place below the winner likewise loses less than one step when its share is rounded down. For buy-ins of 20 or more, that is less than a twentieth of a buy-in.

The default buy-in needs the most care, because the simulation, the prize pressure code and the tournament field all call `payouts_for` with only the number of entrants. Its step must therefore remain 5, and a `static_assert` can hold that at compile time. The small-field branch now rounds to that step too, but the default results do not move: a pool of hundreds split 65/35 or 50/30/20 always gives multiples of 5. Below 100 the step is 1, so rounding whole chips down changes nothing.

Both paths should share one rounding helper. I keep the floating-point form that the large-field loop already uses, a floor of the amount divided by the step. Truncating to an integer first and then dividing would give the same result, even when a raw share lies a hair below a multiple of the step, so neither form would shift a default prize. The small-field amounts are whole numbers well within the exact range of a double, so the same helper is safe for them.

Tests should pin the 150 and 12,345 cases above, and check that default payouts are identical for a range of field sizes. For several large buy-ins, including 500, 2,000 and 10,000 where the step changes, they should check that the prizes add up to the pool, that they never increase from one place to the next, and that the places below the winner are multiples of the step. A buy-in of 99 is worth including, because it sits just under the first change.

@@ -23,6 +23,29 @@
     return 0.16;
 }
 
+// The steps prizes are paid in, smallest first, as tournament chips are denominated.
+constexpr std::int64_t prize_units[] = {
+    1,      5,       25,      100,       500,       1'000,      5'000,
+    25'000, 100'000, 500'000, 1'000'000, 5'000'000, 25'000'000, 100'000'000,
+};
+
+// The largest step that is at most a twentieth of the buy-in; 1 for the smallest buy-ins.
+constexpr std::int64_t prize_unit(Chips buy_in) {
+    std::int64_t unit = prize_units[0];
+    for (const std::int64_t step : prize_units) {
+        if (step * 20 > buy_in) break;
+        unit = step;
+    }
+    return unit;
+}
+
+static_assert(prize_unit(default_buy_in) == 5, "the default buy-in pays in steps of 5");
+
+// The amount brought down to a whole number of units.
+std::int64_t round_down(double amount, std::int64_t unit) {
+    return static_cast<std::int64_t>(std::floor(amount / static_cast<double>(unit))) * unit;
+}
+
 // The weight of each place above the least cash, falling as a power of the place.
 std::vector<double> weights(int paid, double power) {
     std::vector<double> w(static_cast<std::size_t>(paid));
@@ -45,18 +68,20 @@
     entrants = std::max(1, entrants);
     p.pool = std::int64_t{entrants} * buy_in;
     const int paid = places_paid(entrants);
+    // The places below the winner are paid in whole units; the winner takes what is left.
+    const std::int64_t unit = prize_unit(buy_in);
     if (paid <= 3) {
         // A single table pays as a sit-and-go does: all, 65/35 or 50/30/20.
         static constexpr int shares[3][3] = {{100, 0, 0}, {65, 35, 0}, {50, 30, 20}};
         std::int64_t given = 0;
         for (int i = 0; i < paid; ++i) {
-            p.prizes.push_back(p.pool * shares[paid - 1][i] / 100);
+            const std::int64_t share = p.pool * shares[paid - 1][i] / 100;
+            p.prizes.push_back(round_down(static_cast<double>(share), unit));
             given += p.prizes.back();
         }
         p.prizes[0] += p.pool - given;
         return p;
     }
-    const std::int64_t unit = buy_in >= 100 ? 5 : 1;
     std::int64_t least = (3 * std::int64_t{buy_in} + 1) / 2;
     least = (least + unit - 1) / unit * unit;
     const double extra = static_cast<double>(p.pool - paid * least);
@@ -92,10 +117,8 @@
     p.prizes.resize(static_cast<std::size_t>(paid));
     std::int64_t given = 0;
     for (int i = 0; i < paid; ++i) {
-        const auto prize = std::max<std::int64_t>(
-            least, static_cast<std::int64_t>(
-                       std::floor(raw[static_cast<std::size_t>(i)] / static_cast<double>(unit))) *
-                       unit);
+        const std::int64_t prize =
+            std::max(least, round_down(raw[static_cast<std::size_t>(i)], unit));
         p.prizes[static_cast<std::size_t>(i)] = prize;
         given += prize;
     }
